The framing tests check the pieces of the protocol mostly in isolation. On a real stream, raw bulk data follows a header, and the next header follows that data. No test reads or writes such a sequence, so a function that consumes or emits one byte too many there could go unnoticed and put the peers out of step. Please cover a header, its bulk bytes and the following header on one stream, for reading, for copying with SendExact and for sending through CapWriter. Please also test ReadExact directly: full reads, both kinds of early end and a reader error.

The protocol is more than isolated frames. A header is a JSON object behind a four-byte length, the bulk data it announces follows raw, and the next header comes directly after that. There is no marker between the parts, so both peers rely purely on counting. If one function takes or emits a single byte too many, every later length is read from the wrong place. That is the property I want the tests to state explicitly.

The round trip at the end of the WriteJSON test shows the weakness in a small form. It puts w.bytes into a MemReader, calls ReadJSON and compares the value with rec. The stream holds just that one frame, so an implementation that tries to read ahead has nothing to take, and the comparison still succeeds. The test also never looks at the reader's position, so it does not state that the frame was consumed to its last byte.

The SendExact test is stronger, because it ends by checking that r.pos() equals c.from_source, which rules out reading past n. The CapWriter test ends by checking that a second Pad leaves ten bytes in the output. What these endings leave out is the neighbourhood: a header already written before the bulk data, and another header that has to start directly after it. That is the situation in which these functions are meant to be used.

I start with a fixed message that the new tests share. The first header is {"size":10}, which is 11 bytes of text, and the following header is {"verb":"ls"}, which is 13 bytes. A helper named Message places ten bulk bytes between the two frames. The first frame therefore ends at byte 15, the bulk data ends at byte 25, and the whole message is 42 bytes long. With constant offsets, a failing position check is easy to interpret.

Message builds both frames with Frame, not with WriteJSON. The comment at the top of the file promises that the expected bytes are made by hand, so that the checks do not depend on WriteJSON being right, and I want to keep that promise. The writing tests can then call WriteJSON freely, because their output is compared with bytes that have an independent source. I extend the top comment by one sentence so that it covers the new helper too.

The reading test takes the message apart the way a receiving peer does: ReadJSON, then ReadExact for the announced size, then ReadJSON again. It checks the position after the first header and after the second. A final ReadJSON must then report "EOF", the plain end that the header documents for a stream that stops where a unit would have begun. Taking the buffer size from the parsed header, and not from a literal, keeps the test close to real use.

For the bulk bytes I choose something deliberately misleading: Frame(6, "\"bulk\""), which is itself a valid frame of ten bytes. If the code lost the boundary and treated the bulk data as a header, it would not necessarily hit a parse error, because it would get a perfectly good JSON string. The test still catches this, since it compares the raw bytes and requires the following header to carry the verb "ls". Arbitrary filler would make such a mistake look like simple corruption.

The size of each read matters here, so the test runs with steps of 1, 7 and the full 42 bytes. A step of 1 forces the code to assemble every part from single bytes. A step of 42 does the opposite, because the reader is willing to hand over everything at once. If ReadJSON asked for more than its own frame, the position after the first header would be past 15, up to 42. With the lone frame of the present round trip, the same fault would stay hidden.

ReadExact deserves its own cases as well, since it is a declared function with a precise contract and is probably exercised only through ReadJSON so far. The contract distinguishes an end before the first byte, which fails with "EOF", from an end after some bytes, which fails with kUnexpectedEnd. A caller reading bulk data depends on that difference. I therefore ask for ten bytes from sources of 25, 10, 9, 1 and 0 bytes, three bytes at a time.

Two of these sources show the contract well. With 25 bytes available, the call must succeed with the first ten bytes in the buffer and the reader at position 10, leaving 15 bytes for whatever comes next. With 9 bytes available, the call must fail with kUnexpectedEnd, and the position is 9 because the source is exhausted. I do not check the buffer contents after a failure, since the contract promises nothing about them. A last case uses a reader that breaks at byte 6, and its "read broke" error must come back unchanged.

For SendExact I use a relay instead of a plain source. The reader holds a complete message, and the test passes the header, the bulk data and the next header on to a writer. The step of 1000 is larger than the message, so only SendExact's own limit stops it at byte 25. If it took more, the following ReadJSON would start in the wrong place. At the end, the written bytes must equal the original message, which covers both directions with one comparison.

For CapWriter, the important difference is that the underlying writer is not empty when the cap begins. With 15 header bytes already in out, a cap that measured the whole output instead of its own share would let nothing through. I write 4, 10 and 15 bytes against a limit of 10 and then call Pad. The 4-byte case needs six zero bytes, the 10-byte case needs none, and the 15-byte case drops five. In all three, written() must be 10 and the next header must follow directly.

That test goes through Write, not WriteSome. Write is the override that code holding a plain Writer reaches, and the two differ in what they report, since Write returns no count. Using it here exercises the path that a generic producer takes, such as a copy routine that only knows the interface. The new cases are written against the documented behaviour without any change to the framing code, so a later failure would point to a real change in how streams are divided.

I considered adding trailing bytes to the existing cases instead. That would mix two concerns in tables whose expectations are already clear, and it would make the existing failures harder to read. Separate tests with a common message keep each failure specific. The existing checks stay as they are, and the round trip gains only the position check, which requires that the reader ends exactly at w.bytes.size().

@@ -4,7 +4,8 @@
  * under test has to cope with partial reads, and MemWriter keeps what came out for comparison.
  * Either one can be told to fail after a number of bytes, which lets a test place an error inside
  * a length, a body or the padding. Frame builds the expected wire bytes by hand, so the checks do
- * not rest on WriteJSON being right.
+ * not rest on WriteJSON being right. Message does the same for a header, the raw bytes it announces
+ * and the header after them, which shows whether a stream stays in step from one part to the next.
  */
 #include "p2p/framing.h"
 
@@ -72,6 +73,20 @@
   return v;
 }
 
+// A header that announces 10 raw bytes, and the header that comes after them.
+constexpr std::string_view kHead = R"({"size":10})";
+constexpr std::string_view kNext = R"({"verb":"ls"})";
+
+// The wire bytes of kHead, `bulk` and kNext, with nothing between the parts. With 10 bulk bytes the
+// parts end at 15, 25 and 42.
+std::vector<uint8_t> Message(const std::vector<uint8_t>& bulk) {
+  std::vector<uint8_t> v = Frame(kHead.size(), kHead);
+  const std::vector<uint8_t> next = Frame(kNext.size(), kNext);
+  v.insert(v.end(), bulk.begin(), bulk.end());
+  v.insert(v.end(), next.begin(), next.end());
+  return v;
+}
+
 TEST(Framing, WriteJsonIsLengthThenTextInTwoWrites) {
   MemWriter w;
   Json rec;
@@ -86,6 +101,7 @@
   auto back = ReadJSON(r);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, rec);
+  EXPECT_EQ(r.pos(), w.bytes.size());
 }
 
 TEST(Framing, WriteJsonReturnsTheFirstWriteError) {
@@ -160,6 +176,57 @@
   // body and must come back unchanged, not as an unexpected end.
   MemReader broken(Frame(obj.size(), obj), 3, 6);
   auto e = ReadJSON(broken);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "read broke");
+}
+
+TEST(Framing, ReadsHeaderBulkAndNextHeaderInStep) {
+  // The bulk bytes are a valid frame themselves, so taking them for a header would not fail to parse.
+  const std::vector<uint8_t> bulk = Frame(6, "\"bulk\"");
+  const std::vector<uint8_t> wire = Message(bulk);
+  // The last step offers the whole message at once to a read that asks for too much.
+  for (size_t step : {size_t{1}, size_t{7}, wire.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MemReader r(wire, step);
+    auto head = ReadJSON(r);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(r.pos(), 4 + kHead.size());
+    std::vector<uint8_t> got(head->at("size").get<size_t>());
+    ASSERT_TRUE(ReadExact(r, got));
+    EXPECT_EQ(got, bulk);
+    auto next = ReadJSON(r);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->at("verb").get<std::string>(), "ls");
+    EXPECT_EQ(r.pos(), wire.size());
+    auto end = ReadJSON(r);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "EOF");
+  }
+}
+
+TEST(Framing, ReadExactFillsTheBufferOrFails) {
+  // Ten bytes are asked for each time, and the reader hands out three at most.
+  for (size_t source : {25u, 10u, 9u, 1u, 0u}) {
+    SCOPED_TRACE("source of " + std::to_string(source));
+    std::vector<uint8_t> src(source);
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(1 + i);
+    MemReader r(src, 3);
+    std::vector<uint8_t> buf(10);
+    auto got = ReadExact(r, buf);
+    EXPECT_EQ(r.pos(), std::min(source, buf.size()));
+    ASSERT_EQ(got.has_value(), source >= 10);
+    if (got) {
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src.begin()));
+    } else if (source > 0) {
+      EXPECT_TRUE(got.error().is(kUnexpectedEnd)) << got.error().message();
+    } else {
+      EXPECT_EQ(got.error().message(), "EOF");
+    }
+  }
+
+  MemReader broken(std::vector<uint8_t>(10, 1), 3, 6);
+  std::vector<uint8_t> buf(10);
+  auto e = ReadExact(broken, buf);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "read broke");
 }
@@ -191,6 +258,24 @@
     EXPECT_TRUE(std::all_of(w.bytes.begin() + c.from_source, w.bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(r.pos(), c.from_source);  // never reads past n
   }
+}
+
+TEST(Framing, SendExactRelaysTheBulkPartOfAMessage) {
+  // The source is a stream that goes on after the bulk bytes, and its step is larger than the whole
+  // message, so only SendExact's own limit keeps the next header in it.
+  const std::vector<uint8_t> wire = Message(std::vector<uint8_t>(10, 'b'));
+  MemReader r(wire, 1000);
+  MemWriter w;
+  auto head = ReadJSON(r);
+  ASSERT_TRUE(head) << head.error().message();
+  ASSERT_TRUE(WriteJSON(w, *head));
+  auto got = SendExact(w, r, head->at("size").get<uint64_t>());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 10u);
+  auto next = ReadJSON(r);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(WriteJSON(w, *next));
+  EXPECT_EQ(w.bytes, wire);
 }
 
 TEST(Framing, SendExactReturnsReadAndWriteErrors) {
@@ -242,6 +327,23 @@
   }
 }
 
+TEST(Framing, CapWriterKeepsTheNextHeaderInStep) {
+  // The output already holds a header when the cap begins; only the bulk bytes count towards it.
+  for (size_t size : {4u, 10u, 15u}) {
+    SCOPED_TRACE("bulk of " + std::to_string(size));
+    MemWriter out;
+    ASSERT_TRUE(WriteJSON(out, Json{{"size", 10}}));
+    CapWriter cw(out, 10);
+    ASSERT_TRUE(cw.Write(std::vector<uint8_t>(size, 'a')));
+    ASSERT_TRUE(cw.Pad());
+    EXPECT_EQ(cw.written(), 10u);
+    ASSERT_TRUE(WriteJSON(out, Json{{"verb", "ls"}}));
+    std::vector<uint8_t> bulk(size, 'a');
+    bulk.resize(10, 0);  // cuts the surplus or pads the shortfall
+    EXPECT_EQ(out.bytes, Message(bulk));
+  }
+}
+
 TEST(Framing, CapWriterPassesUnderlyingErrors) {
   MemWriter out(5);
   CapWriter cw(out, 10);
